The checkpoint hash that multiplayer machines compare and the battlefield hash each carry their own walk over the structures, and the two state the same selection rule in different shapes. A change to what counts as a structure can therefore reach one hash and miss the other. The unit hash has a related problem: its reasons for treating a lost centre torso as a wreck sit in one long comment, apart from the tests they explain. Rework this so that shared rules are stated once, next to their reasons. Both hashes must keep returning exactly the values they return today.

Both hashes walk `objectList` themselves. The nested loops are the same, and so are the four fields each takes from a structure: `partId`, `objectClass`, status and damage. What differs is the filter in front of those fields, and that is the part that matters most, because it decides which objects count as structures at all.

In `battlefieldHash` the filter computes a `moving` flag for train cars and camera drones. It then skips an object that is outside a block list, is neither a turret nor a gate, and is not moving. `replicatedHash` first skips whatever is outside a block list and is neither a turret nor a gate, and then has a second test that skips train cars and camera drones even when a block list holds them. Both start by skipping objects of `BaseObjectClass` and objects that are `leaving`. These are two spellings of one classification, with one deliberate difference: the moving objects.

The risk is drift. If a further class has to be hashed like a gate, someone has to find both conditions and extend each in its own form. Missing the one in `replicatedHash` means that two machines could disagree about such an object and still agree at the checkpoint. Missing the other makes the battlefield hash blind to it. Neither mistake fails to compile, and neither is obvious from reading one function.

I want the classification to be a function of its own with three answers: not a structure, a fixed one, or a moving one. `structureKind` rejects base-class and leaving objects first, then recognises train cars and camera drones, and then accepts anything in a block list plus turrets and gates. The moving test has to come before the block list test. Otherwise a train car in a block list would be classed as fixed, which would put it into the replicated hash and drop its position from the battlefield hash.

One walk, `hashStructures`, then serves both hashes. The caller says whether moving structures are hashed or left out. I prefer a small enum to a `bool` for that argument, because `hashStructures(h, true)` would tell the reader nothing, whereas `MovingStructures::leftOut` states the one intended difference at the call. A template that takes a visitor would also work, but both callers hash the same four fields in the same order, so a callback would only bring the duplication back at each call.

Take a camera drone in a list that is not a block list. Today `battlefieldHash` sets `moving` to true, so the object passes the filter and contributes four words and then the three coordinates of its position, which is 28 bytes. In `replicatedHash` it fails the first filter and contributes nothing. With the shared walk, `structureKind` answers `moving`: the first caller still gets the same seven words in the same order, and the second still skips the object.

A train car in a block list is the more delicate case. The replicated walk lets it past the first filter today, and the second one stops it; the battlefield walk hashes it with its position. With the new rule it is `moving` whatever list it is in, so both results stay as they are. A turret outside the block lists is `fixed` and gives its four words to both hashes, and one marked `leaving` gives nothing to either, again as today.

The hash values themselves must not move. `replicatedHash` is what the network play tool computes so that machines of one game can be compared, and machines running different builds would probably report a false mismatch if the byte sequence changed. FNV-1a depends on order, so I keep the field order, the widths and the list order, and I add no counts or separators, although they would be tempting in a new design.

Armour is the other thing both hashes take in the same way: every location's `armor` as a float, in index order. `hashArmor` covers that for both. I do not merge the body locations, because the two hashes really do want different things there. The battlefield hash takes `curInternalStructure` of every location, while the replicated one also takes the damage state and the critical spaces and starts after the head for a walking machine. Forcing these together would need more switches than it saves.

In `hashUnitState` the trouble is distance between a rule and its reason. The paragraph about the centre torso closes a long comment above the function, while the rule is spread over `ejectable`, `centreTorsoLost` and `wreck`. I move the rule and its reason together into `isWreck`. A walking machine whose `damageState` at `vornCenterTorso` equals `vornLocationDestroyed` is a wreck even when `isDestroyed()` answers 0, and a destroyed unit of any kind is one too. The bounds check on `numBodyLocations` stays in front of the array access.

The flag `ejectable` really means that the unit is a `BattleVorn`, and it is used for three purposes: the torso, the head location and the head's items. A small `isWalkingMachine` gives that one name, and each helper can ask it without receiving a flag whose meaning the caller has to know. It costs up to three `dynamic_cast`s per standing unit instead of one, which should hardly matter beside hashing that unit's armour, locations and inventory. The paragraph about ejection stays on `hashUnitState`, because it explains what that function as a whole leaves out.

Finding the head's items becomes `itemsInHead`. Suppose a walking machine has 5 items and the head's critical spaces name 0, 255 and 3. Today the vector has 5 entries, 0 and 3 become true, and 255 is ignored because it is not below 5; the item loop then skips items 0 and 3. The helper returns the same vector. For any other kind of unit, or one with too few body locations to have a head, it returns all false, so every item is hashed. A negative item total still gives an empty vector through `std::max`.

Nothing changes for callers: both public signatures stay the same, and all the new helpers live in the unnamed namespaces. The comments at the two structure passes need rewriting, because the one rule now sits in the helper. What remains worth saying at each call is why moving structures are included or left out.

A test should pin the values rather than the shape. It could compute both hashes over a scene with a turret, a gate, a train car in a block list and a loose camera drone, and compare them with values recorded beforehand. Moving the drone should change the battlefield hash and leave the replicated one alone, while damaging the turret should change both. For units, two walking machines with the same part id and kills and a lost centre torso, one of them destroyed and the other only disabled, should hash alike, and damage to an item in the head should not show in the replicated hash.

@@ -55,6 +55,54 @@
   }
 };
 
+// Whether a hash takes in the train cars and camera drones.
+enum class MovingStructures { hashed, leftOut };
+
+// What an object of the lists is to the hashes.
+enum class StructureKind {
+  none,   // not a structure, or about to leave its list
+  fixed,  // an object of a block list, a turret or a gate
+  moving, // a train car or a camera drone, whatever list holds it
+};
+
+// The rule both hashes go by.
+StructureKind structureKind(const ObjectQueueNode& list, const BaseObject& object) {
+  if (object.objectClass == BaseObjectClass || object.leaving)
+    return StructureKind::none;
+  if (object.objectClass == TrainCarClass || object.objectClass == CameraDroneClass)
+    return StructureKind::moving;
+  if (list.isBlockList() || object.objectClass == TurretClass || object.objectClass == GateClass)
+    return StructureKind::fixed;
+  return StructureKind::none;
+}
+
+// The structures in list order: what each one is, its status and damage, and where a moving
+// one is.
+void hashStructures(Hasher& h, MovingStructures moving) {
+  if (objectList == nullptr)
+    return;
+  for (ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
+    for (BaseObject* at = list->head; at != nullptr; at = at->next) {
+      const StructureKind kind = structureKind(*list, *at);
+      if (kind == StructureKind::none ||
+          (kind == StructureKind::moving && moving == MovingStructures::leftOut))
+        continue;
+      auto* structure = static_cast<GameObject*>(at);
+      h.whole(structure->partId);
+      h.whole(structure->objectClass);
+      h.whole(structure->getStatus());
+      h.real(structure->getDamage());
+      if (kind == StructureKind::moving)
+        h.point(structure->getPosition());
+    }
+}
+
+// The armour points of every location.
+void hashArmor(Hasher& h, const Mover& unit) {
+  for (int32_t a = 0; a < unit.numArmorLocations; ++a)
+    h.real(unit.armorLocations[a].armor);
+}
+
 } // namespace
 
 BattleOutcome judgeBattle(const std::vector<JudgedPart>& parts) {
@@ -86,8 +134,7 @@
     const frame_of_ref frame = unit->getFrame();
     h.point(frame.i);
     h.point(frame.j);
-    for (int32_t a = 0; a < unit->numArmorLocations; ++a)
-      h.real(unit->armorLocations[a].armor);
+    hashArmor(h, *unit);
     for (int32_t b = 0; b < unit->numBodyLocations; ++b)
       h.real(unit->bodyLocations[b].curInternalStructure);
     if (Pilot* pilot = unit->getPilot()) {
@@ -99,25 +146,9 @@
       h.point(pilot->moveOrders.goalLocation);
     }
   }
-  // The structures: every object of the block lists, the turrets and gates, and the train cars
-  // and camera drones with where they are.
-  if (objectList != nullptr)
-    for (ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
-      for (BaseObject* at = list->head; at != nullptr; at = at->next) {
-        if (at->objectClass == BaseObjectClass || at->leaving)
-          continue;
-        const bool moving = at->objectClass == TrainCarClass || at->objectClass == CameraDroneClass;
-        if (!list->isBlockList() && at->objectClass != TurretClass &&
-            at->objectClass != GateClass && !moving)
-          continue;
-        auto* structure = static_cast<GameObject*>(at);
-        h.whole(structure->partId);
-        h.whole(structure->objectClass);
-        h.whole(structure->getStatus());
-        h.real(structure->getDamage());
-        if (moving)
-          h.point(structure->getPosition());
-      }
+  // One machine's runs are compared here, so the train cars and camera drones count too, with
+  // where they are.
+  hashStructures(h, MovingStructures::hashed);
   // The generator's state: the next value it would give, without taking it.
   h.word(randomState());
   return h.value;
@@ -132,6 +163,35 @@
       h.whole(kind[1]);
     }
   }
+}
+
+// A walking machine has a head, which its pilot's ejection destroys, and a centre torso.
+bool isWalkingMachine(const Mover& unit) {
+  return dynamic_cast<const BattleVorn*>(&unit) != nullptr;
+}
+
+// A walking machine that lost its centre torso is a wreck too, whether it was destroyed or
+// disabled: that depends on when the losing hit arrives (killed outright in the frame of the
+// first blow there, or while the engine's loss runs out), and the server's hits reach a client
+// on their own timing.
+bool isWreck(Mover& unit) {
+  if (unit.isDestroyed() != 0)
+    return true;
+  return isWalkingMachine(unit) && unit.numBodyLocations > vornCenterTorso &&
+         unit.bodyLocations[vornCenterTorso].damageState == vornLocationDestroyed;
+}
+
+// Which of the unit's inventory items sit in a walking machine's head: those the head's critical
+// spaces name. None for the other kinds.
+std::vector<bool> itemsInHead(const Mover& unit, int32_t items) {
+  std::vector<bool> inHead(static_cast<size_t>(std::max(items, 0)), false);
+  if (!isWalkingMachine(unit) || unit.numBodyLocations <= vornHead)
+    return inHead;
+  const BodyLocation& head = unit.bodyLocations[vornHead];
+  for (int32_t c = 0; c < head.numCriticalSpaces && head.criticalSpaces != nullptr; ++c)
+    if (const int32_t item = head.criticalSpaces[c].inventoryIndex; item < items)
+      inHead[static_cast<size_t>(item)] = true;
+  return inHead;
 }
 
 // Once a unit is destroyed only its pilot's kills count: what still lands on the wreck lands
@@ -143,26 +203,16 @@
 // on a client from the server's critical hit, injures the pilot with a chance to eject), and a
 // walking machine's ejection destroys its head and disables it on that machine alone: the
 // disabled flag and the head with what sits in it stay out of the hash.
-//
-// A walking machine that lost its centre torso is a wreck too, whether it was destroyed or
-// disabled: that depends on when the losing hit arrives (killed outright in the frame of the
-// first blow there, or while the engine's loss runs out), and the server's hits reach a client
-// on their own timing.
 void hashUnitState(Hasher& h, Mover& unit) {
-  const bool ejectable = dynamic_cast<BattleVorn*>(&unit) != nullptr;
-  const bool centreTorsoLost =
-      ejectable && unit.numBodyLocations > vornCenterTorso &&
-      unit.bodyLocations[vornCenterTorso].damageState == vornLocationDestroyed;
-  const bool wreck = unit.isDestroyed() != 0 || centreTorsoLost;
+  const bool wreck = isWreck(unit);
   h.whole(unit.partId);
   h.whole(wreck ? 1 : 0);
   if (wreck) {
     hashKills(h, unit);
     return;
   }
-  for (int32_t a = 0; a < unit.numArmorLocations; ++a)
-    h.real(unit.armorLocations[a].armor);
-  for (int32_t b = ejectable ? vornHead + 1 : 0; b < unit.numBodyLocations; ++b) {
+  hashArmor(h, unit);
+  for (int32_t b = isWalkingMachine(unit) ? vornHead + 1 : 0; b < unit.numBodyLocations; ++b) {
     const BodyLocation& body = unit.bodyLocations[b];
     h.real(body.curInternalStructure);
     h.byte(body.damageState);
@@ -170,14 +220,7 @@
       h.whole(body.criticalSpaces[c].state);
   }
   const int32_t items = unit.numOther + unit.numWeapons + unit.numAmmo;
-  // The head's items are those its critical spaces name.
-  std::vector<bool> inHead(static_cast<size_t>(std::max(items, 0)), false);
-  if (ejectable && unit.numBodyLocations > vornHead) {
-    const BodyLocation& head = unit.bodyLocations[vornHead];
-    for (int32_t c = 0; c < head.numCriticalSpaces && head.criticalSpaces != nullptr; ++c)
-      if (const int32_t item = head.criticalSpaces[c].inventoryIndex; item < items)
-        inHead[static_cast<size_t>(item)] = true;
-  }
+  const std::vector<bool> inHead = itemsInHead(unit, items);
   for (int32_t i = 0; i < items && unit.inventory != nullptr; ++i) {
     if (inHead[static_cast<size_t>(i)])
       continue;
@@ -203,22 +246,8 @@
       h.byte(static_cast<uint8_t>(tile.getAurelPactMineState()));
       h.byte(static_cast<uint8_t>(tile.getKeshMineState()));
     }
-  // Structures, turrets and gates; train cars and camera drones move on every machine alone.
-  if (objectList != nullptr)
-    for (ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
-      for (BaseObject* at = list->head; at != nullptr; at = at->next) {
-        if (at->objectClass == BaseObjectClass || at->leaving)
-          continue;
-        if (!list->isBlockList() && at->objectClass != TurretClass && at->objectClass != GateClass)
-          continue;
-        if (at->objectClass == TrainCarClass || at->objectClass == CameraDroneClass)
-          continue;
-        auto* structure = static_cast<GameObject*>(at);
-        h.whole(structure->partId);
-        h.whole(structure->objectClass);
-        h.whole(structure->getStatus());
-        h.real(structure->getDamage());
-      }
+  // Train cars and camera drones move on every machine alone.
+  hashStructures(h, MovingStructures::leftOut);
   for (int32_t c = 0; c < NumCommanders && c < maxCommanders; ++c)
     if (const Commander* commander = CommanderTable[c]) {
       h.whole(commander->smallStrikes);
